The page tests check a header as absent by looking at a request that may never have been made, so a job that skips the page passes for one that asks plainly. They also stop short of showing which full answer is remembered: a page that changes, a page that loses one or both validators, a detour to another address, and a manual job and a watchdog cycle sharing the memory. Make absence checks require the page request to exist, and cover those sequences, so that a stale link or validator cannot go unnoticed.

The weakness starts in pedido_pagina. It collects the requests whose target is not /voz.mp3 and returns the headers of the n-th one, but when there is no n-th request it returns an empty map. conferir_cabecalho, given an empty expected value, only requires that the header is missing from the map it receives. An empty map satisfies that, so a request that never went out looks the same as a plain request.

The check on pedido_pagina(2) shows this most clearly. It wants the job after a bad page to ask without If-None-Match. If only two page requests exist, the index 2 is out of range, the map is empty and the check passes. The episode count next to it probably catches such a failure, but the header check should be able to stand on its own. With the new helper, the same two-request situation fails with the message "page request 2 never made".

The second gap is in what the sequences prove. The conditional test looks at request 0 and request 1, so it shows what one answer leaves for the next job. MemoriaPagina promises more than that: it holds one page at a time, the last one that gave a link, and an answer without validators clears whatever was there. Showing a replacement takes a third cycle, because the second answer does the replacing and only the third request reveals the result.

I considered adding more values to the existing two-cycle test instead. That test already carries many columns, and a third cycle would force every existing row to state expectations that mean nothing to it. A separate data-driven test with its own three cycles keeps the existing rows as they are, and its four columns are enough to describe a second answer and the reply to the third request.

In the new sequence, the first cycle meets /pagina with the ETag "v1", a Last-Modified and a link to /voz.mp3. The second meets a full answer linking to /nova.mp3, either at /pagina or at /outra. The third returns to /pagina. I delete the episode file before the second and the third cycle, so each one has to download, and the file's content then shows which link the job went on with.

Take the row where the page changes to "v2" with a new date. The second request carries "v1" and the old date, and the server sends the full page. The third request must carry "v2" and the new date, receive a 304 and download /nova.mp3 a second time. If the memory took the new validators but kept the old link, the headers would look right and the 304 would arrive, yet the file would hold the old episode, so the content check would fail.

Now take the row that goes to /outra, which answers with its own "v2". The request there must carry no validators, since the memory describes another address. Back at /pagina the third request must also be plain, because the answer from /outra has taken the single place. The page is then sent in full and /voz.mp3 is downloaded again, which gives two requests for /voz.mp3 and one for /nova.mp3.

Partial validators deserve their own rows. When the new version carries only an ETag, the old date must not survive beside it, and when it carries only a date, the old ETag must not survive either. When it carries neither, the third request must be plain. The /outra row without validators covers the less obvious side of the same rule: an answer that cannot be revalidated also clears what was remembered for a different address.

For the second answer I use responder with explicit headers and not pagina_condicional. The second request to /pagina still carries the "v1" ETag, and some rows answer with no ETag at all. How the conditional script compares a sent If-None-Match with an empty ETag is something I would have to check, and the case needs a full answer in any event. responder always sends the full page, so the row does not depend on that comparison.

The third cycle does use pagina_condicional, because there the server has to decide between a 304 and a full page. Its ContagemPagina is attached only for that cycle, so the counts of completas and nao_modificadas speak about the third request alone. Each row expects exactly one of the two counters to be one and the other to be zero.

The other promise worth pinning down is that every job of one engine shares the memory. A second small test runs two jobs: manual then watchdog, watchdog then manual, and two manual ones. The first request must be plain, the second must send "v1" back and get a 304, and the episode must be downloaded twice. The file is removed between the jobs here too, so the expectation does not depend on when a watchdog cycle skips an existing episode.

A manual job runs on its own worker, so the test has to wait for it. baixar sets habilitado to false before the worker starts, which makes a later true value a reliable sign that this job has finished, even when the status text is already the success text from the job before. The helper therefore waits for the button first and then for the status. A watchdog cycle runs on the calling thread, so the same waits pass at once.

Two existing helpers have to adapt. com_link always links to /voz.mp3, so it gains a path argument with that value as the default, and existing calls keep producing the same page. The page filter leaves out only /voz.mp3 and would count /nova.mp3 as a page request, which would shift every later index. Leaving out every target that ends in .mp3 gives the same result for the current requests, because /pagina and /outra do not end that way, and handles the new episode as well.

With the filter returning the whole list of requests, a single helper can verify that the n-th one exists and then compare both validators. It takes over from the separate header checks, so the places that check requests 0 and 1 keep the same expectations and gain the existence check. The check on request 2 also gains one on If-Modified-Since, which must be absent there because the good page was set up without a Last-Modified. Nothing is loosened, and the new expectations rest on what MemoriaPagina states about itself.

@@ -27,21 +27,22 @@
   }
   // A new engine over the same folder and working directory, as the next start of the program.
   void reiniciar() { iniciar(configuracoes_para(servidor)); }
-  std::string com_link() const {
-    return "<html><body><a href=\"/outra.html\">outra</a><a href=\"" + servidor.origem() +
-           "/voz.mp3\">baixar</a></body></html>";
+  // A page whose first MP3 link is to `mp3`, a path on this server.
+  std::string com_link(const std::string& mp3 = "/voz.mp3") const {
+    return "<html><body><a href=\"/outra.html\">outra</a><a href=\"" + servidor.origem() + mp3 +
+           "\">baixar</a></body></html>";
   }
   // One watchdog cycle, on this thread.
   void ciclo() {
     motor->auto_mode = true;
     motor->processar_ebc();
   }
-  // The request headers of the n-th request for a page (the episode's are left out).
-  std::map<std::string, std::string> pedido_pagina(std::size_t n) const {
+  // The requests for a page, in order (the episodes' are left out).
+  std::vector<Requisicao> pedidos_pagina() const {
     std::vector<Requisicao> paginas;
     for (const auto& r : servidor.requisicoes())
-      if (r.alvo != "/voz.mp3") paginas.push_back(r);
-    return n < paginas.size() ? paginas[n].cabecalhos : std::map<std::string, std::string>{};
+      if (!r.alvo.ends_with(".mp3")) paginas.push_back(r);
+    return paginas;
   }
 };
 
@@ -56,6 +57,27 @@
     QVERIFY2(it != cabecalhos.end(), nome);
     QCOMPARE(QString::fromStdString(it->second), valor);
   }
+}
+
+// The n-th page request (from 0) was made, and with just these validators (empty: absent). A
+// request that never went out must not pass for a plain one.
+void conferir_pagina(const Pagina& p, std::size_t n, const QString& if_none_match,
+                     const QString& if_modified_since) {
+  const std::vector<Requisicao> pedidos = p.pedidos_pagina();
+  QVERIFY2(n < pedidos.size(), qPrintable(QStringLiteral("page request %1 never made").arg(n)));
+  conferir_cabecalho(pedidos[n].cabecalhos, "if-none-match", if_none_match);
+  conferir_cabecalho(pedidos[n].cabecalhos, "if-modified-since", if_modified_since);
+}
+
+// One job that must succeed, from start to end: a manual one on its worker, or a watchdog cycle
+// on this thread.
+void trabalhar(Pagina& p, bool manual) {
+  if (manual)
+    p.baixar();
+  else
+    p.ciclo();
+  QTRY_VERIFY_WITH_TIMEOUT(p.visto().habilitado, espera_ms);
+  QTRY_COMPARE_WITH_TIMEOUT(p.visto().status, texto_ok, espera_ms);
 }
 
 }  // namespace
@@ -136,8 +158,7 @@
     QCOMPARE(p.visto().status, status_primeira);
     QVERIFY(p.visto().habilitado);
     // A fresh engine knows nothing of the page.
-    conferir_cabecalho(p.pedido_pagina(0), "if-none-match", {});
-    conferir_cabecalho(p.pedido_pagina(0), "if-modified-since", {});
+    conferir_pagina(p, 0, {}, {});
 
     auto contagem = std::make_shared<ContagemPagina>();
     std::string alvo = "/pagina";
@@ -153,8 +174,7 @@
     p.ciclo();
     const TelaFalsa::Estado depois = p.visto();
 
-    conferir_cabecalho(p.pedido_pagina(1), "if-none-match", if_none_match);
-    conferir_cabecalho(p.pedido_pagina(1), "if-modified-since", if_modified_since);
+    conferir_pagina(p, 1, if_none_match, if_modified_since);
     QCOMPARE(contagem->nao_modificadas.load(), resposta_304 ? 1 : 0);
     QCOMPARE(contagem->completas.load(), resposta_304 ? 0 : 1);
     QCOMPARE(p.pedidos("/voz.mp3"), episodios);
@@ -171,6 +191,99 @@
     }
   }
 
+  // Three watchdog cycles, the episode removed between them, so that what each one downloads
+  // tells which link it went on with. The first meets /pagina with both validators and a link to
+  // /voz.mp3. The second meets a full answer at `segunda`, with the row's validators and a link
+  // to /nova.mp3: a new version of the page, or another page. The third meets /pagina as it was
+  // last sent, and revalidates it only if the last full answer was its own and had a validator.
+  void ultima_resposta_completa_data() {
+    QTest::addColumn<QString>("segunda");
+    QTest::addColumn<QString>("etag");  // of the second answer
+    QTest::addColumn<QString>("last_modified");  // likewise
+    QTest::addColumn<bool>("resposta_304");  // to the third cycle
+
+    const QString v2 = QStringLiteral("\"v2\"");
+    const QString data = QStringLiteral("Sat, 19 Dec 2026 09:30:00 GMT");
+
+    QTest::newRow("página nova: os dois validadores novos") << "/pagina" << v2 << data << true;
+    QTest::newRow("página nova só com ETag") << "/pagina" << v2 << QString() << true;
+    QTest::newRow("página nova só com Last-Modified") << "/pagina" << QString() << data << true;
+    QTest::newRow("página nova sem validadores") << "/pagina" << QString() << QString() << false;
+    QTest::newRow("outro endereço toma o lugar") << "/outra" << v2 << data << false;
+    QTest::newRow("outro endereço sem validadores") << "/outra" << QString() << QString() << false;
+  }
+  void ultima_resposta_completa() {
+    QFETCH(QString, segunda);
+    QFETCH(QString, etag);
+    QFETCH(QString, last_modified);
+    QFETCH(bool, resposta_304);
+    const QString v1 = QStringLiteral("\"v1\"");
+    const QString data = QStringLiteral("Fri, 18 Dec 2026 09:30:00 GMT");
+    const std::string novo = "EPISODIO DA NOITE";
+    const std::string e = etag.toStdString(), lm = last_modified.toStdString();
+    const bool mesma = segunda == "/pagina";
+
+    Pagina p;
+    p.servidor.rota("/nova.mp3", responder(200, novo));
+    p.servidor.rota("/pagina", pagina_condicional(p.com_link(), v1.toStdString(), data.toStdString()));
+    trabalhar(p, false);
+    conferir_pagina(p, 0, {}, {});
+    QCOMPARE(ler(p.arquivo()), QByteArray::fromStdString(episodio));
+    QVERIFY(QFile::remove(p.arquivo()));
+
+    // Sent in full whatever the request asks.
+    std::vector<std::pair<std::string, std::string>> cabecalhos;
+    cabecalhos.emplace_back("Content-Type", "text/html");
+    if (!e.empty()) cabecalhos.emplace_back("ETag", e);
+    if (!lm.empty()) cabecalhos.emplace_back("Last-Modified", lm);
+    p.servidor.rota(segunda.toStdString(), responder(200, p.com_link("/nova.mp3"), cabecalhos));
+    p.endereco(p.servidor.origem() + segunda.toStdString());
+    trabalhar(p, false);
+    conferir_pagina(p, 1, mesma ? v1 : QString(), mesma ? data : QString());
+    QCOMPARE(ler(p.arquivo()), QByteArray::fromStdString(novo));
+    QVERIFY(QFile::remove(p.arquivo()));
+
+    auto contagem = std::make_shared<ContagemPagina>();
+    p.servidor.rota("/pagina", mesma ? pagina_condicional(p.com_link("/nova.mp3"), e, lm, contagem)
+                                     : pagina_condicional(p.com_link(), v1.toStdString(),
+                                                          data.toStdString(), contagem));
+    p.endereco(p.servidor.origem() + "/pagina");
+    trabalhar(p, false);
+    conferir_pagina(p, 2, resposta_304 ? etag : QString(), resposta_304 ? last_modified : QString());
+    QCOMPARE(contagem->nao_modificadas.load(), resposta_304 ? 1 : 0);
+    QCOMPARE(contagem->completas.load(), resposta_304 ? 0 : 1);
+    QCOMPARE(ler(p.arquivo()), QByteArray::fromStdString(mesma ? novo : episodio));
+    QCOMPARE(p.pedidos("/voz.mp3"), mesma ? 1 : 2);
+    QCOMPARE(p.pedidos("/nova.mp3"), mesma ? 2 : 1);
+  }
+
+  // Manual jobs and watchdog cycles share what is remembered: whichever comes second asks with
+  // the validators the first one met, and downloads the link the first one found.
+  void memoria_comum_data() {
+    QTest::addColumn<bool>("primeiro_manual");
+    QTest::addColumn<bool>("segundo_manual");
+    QTest::newRow("manual, depois vigilante") << true << false;
+    QTest::newRow("vigilante, depois manual") << false << true;
+    QTest::newRow("dois manuais") << true << true;
+  }
+  void memoria_comum() {
+    QFETCH(bool, primeiro_manual);
+    QFETCH(bool, segundo_manual);
+    Pagina p;
+    auto contagem = std::make_shared<ContagemPagina>();
+    p.servidor.rota("/pagina", pagina_condicional(p.com_link(), "\"v1\"", {}, contagem));
+    trabalhar(p, primeiro_manual);
+    conferir_pagina(p, 0, {}, {});
+    QVERIFY(QFile::remove(p.arquivo()));
+
+    trabalhar(p, segundo_manual);
+    conferir_pagina(p, 1, QStringLiteral("\"v1\""), {});
+    QCOMPARE(contagem->completas.load(), 1);
+    QCOMPARE(contagem->nao_modificadas.load(), 1);
+    QCOMPARE(p.pedidos("/voz.mp3"), 2);
+    QCOMPARE(ler(p.arquivo()), QByteArray::fromStdString(episodio));
+  }
+
   // A page that does not end, or ends only after gigabytes once inflated, is cut off at its
   // bound: the error status, the button usable again, the episode on disk untouched, and the
   // next job asks afresh, without the validators of the good page seen before.
@@ -200,7 +313,7 @@
     p.baixar();
     QTRY_COMPARE_WITH_TIMEOUT(p.visto().status, texto_ok, espera_ms);
     QTRY_VERIFY_WITH_TIMEOUT(p.visto().habilitado, espera_ms);
-    conferir_cabecalho(p.pedido_pagina(2), "if-none-match", {});
+    conferir_pagina(p, 2, {}, {});
     QCOMPARE(p.pedidos("/voz.mp3"), 2);
   }
 };
